When the explorer is zoomed out, a pixel stands for a square of cells and shows their live share. If the dead and live colours are fairly close, that share can round away. A 16 by 16 square with one live cell is painted exactly like an empty one, and a square with one dead cell exactly like a full one, so the picture hides cells that exist. A square holding both kinds should differ from both pure colours. Where the two colours are a single step apart, it should show the live colour. Every other shade should stay as it is.

The colour of a square comes from Mix, which blends the dead and live colours channel by channel and rounds each channel to the nearest whole value. Rounding is right for a single channel, but nobody looks at the finished colour afterwards. If every channel rounds back to where it started, the blended pixel is the pure dead colour although n is not 0. The same happens at the other end, where a square with one dead cell can round to the pure live colour.

A concrete palette shows it. Take dead 0xff202020 and live 0xff808080, so the colour channels run from 32 to 128, and a square of 256 cells with one live. Each of those channels gives (32 * 255 + 128 + 128) / 256, which is 8416 / 256 and truncates to 32. The pixel is 0xff202020, the same word an empty square gets. With 255 live cells the sum is 32 + 32640 + 128 = 32800, which divides to 128, so the pixel is 0xff808080, the same word a full square gets.

The size of the square decides how close the colours must be for this to happen. With 256 cells and one live, a channel returns to its starting value whenever its two ends are less than 128 apart. With 64 cells the limit drops to 32, so the palette above is already safe there: one live cell gives 2176 / 64 = 34. The collision therefore belongs mostly to the widest zoom, which is also where a lone cell is hardest to find by other means.

The colours are an argument of Render, and the explorer passes its own set, so a muted palette is a legitimate input. The default palette does not collide: its inner colours are 240 apart, and one live cell in 256 gives 0xff010101. I want those default pixels to stay exactly as they are, because they already meet the requirement and tests probably compare them word for word.

That rules out the most obvious remedy, which is to make Mix itself round away from the ends in each channel. In the default border colours, green goes from 56 to 176, and one live cell in 256 leaves it at 56 while red moves from 40 to 41. The pixel is already distinct because of red, yet a rule applied per channel would push green to 57 and alter a correct result. The comparison has to be made on the whole colour, so I leave the arithmetic in Mix alone and put the decision in a new function, Shade, that calls it.

Shade returns the blend unchanged when n is 0 or equals area, since those squares should have the pure colours. Otherwise it checks whether the blend landed on dead or on live, and only then asks a second helper, Nudge, for a colour one step along the way to the other end. For the palette above, one live cell now gives 0xff212121 and one dead cell gives 0xff7f7f7f. Two live cells still give 8512 / 256 = 33 per channel, again 0xff212121, so the adjusted pixel is no brighter than its neighbour in the scale.

Nudge has to choose which channels move. Moving every channel that differs would let a narrow channel step at one live cell and then fall back at two, because the ordinary blend does not move it yet. The channels with the widest gap are the ones that rounding moves first, so I move only those. Several channels can tie for the widest gap, and then they all move, which keeps a grey palette grey instead of tinting it. A channel with a positive gap is below 255 and one with a negative gap is above 0, so adding or subtracting 1 in place cannot carry into the next byte.

Very close colours need a decision. If dead and live are one step apart, there is no colour between them, and nudging from live lands on dead. A mostly live square must not turn into an empty one, so Shade keeps live in that case. Nudging from dead lands on live, which is also what I want: any live cell shows. The cost is that a partly live square then looks full, which no choice of colour could avoid without inventing one outside the palette. If the two colours are equal, Nudge finds no gap and returns its input.

RenderSquares obtains blended colours in two ways, and both have to follow the rule. Whole squares look up the inner and border tables, which are filled once per call, and squares cut off by the universe's edge are blended directly over the cells they hold. If only the tables changed, a cut-off square could still hide a cell. With 8 cells and channels that rise by 3, for example, one live cell adds 3 + 4 = 7, which is less than 8 and disappears. Both paths therefore call Shade.

The cost is small. The tables have at most 257 entries each at the supported zoom levels, and whole squares remain plain lookups. Cut-off squares gain a few comparisons. Nudge runs only after a collision. It takes an absolute value of an int, so the file needs cstdlib alongside the headers it already includes.

I should be honest about what this achieves for the eye. A single step in a channel is faint, just as 0xff010101 on black is faint today. The guarantee is that the pixel's value no longer claims the square is empty or full; making sparse squares bright would mean leaving the proportional scale, which is a different feature and would change the default picture.

A test should pin the muted palette at shift 4 on a torus, so that border colours stay out of it: 0, 1, 2, 255 and 256 live cells should give 0xff202020, 0xff212121, 0xff212121, 0xff7f7f7f and 0xff808080. It should also cover a cut-off square with a narrow gap, a bounded universe with close border colours, and a palette one step apart, where one live cell and one dead cell both give live. Finally, a comparison of the default palette against a plain rounded blend for every count would prove that nothing else moves.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <vector>
 
 namespace zelca::explorer {
 
 namespace {
 
-// The colour n / area of the way from a to b, channel by channel, rounded.
+// The colour n / area of the way from a to b, channel by channel, rounded. Rounding may give a or b
+// itself although n is neither 0 nor area; Shade below sees to that.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t n, uint32_t area) {
   // Each byte is blended on its own. For a channel 0 in a and 240 in b, with n = 1 of area = 4, it
   // gives (0 * 3 + 240 * 1 + 2) / 4 = 60. n must not exceed area, or the unsigned area - n wraps
@@ -20,6 +22,45 @@
     out |= ((ca * (area - n) + cb * n + area / 2) / area) << s;
   }
   return out;
+}
+
+// The colour one step from `from` towards `to`: the channels furthest apart move by 1, the others
+// stay. Equal colours give `from`.
+uint32_t Nudge(uint32_t from, uint32_t to) {
+  // The widest channels are the ones that rounding in Mix moves first as the share grows, so a
+  // nudged colour fits in below the next shade. Channels that tie move together, which keeps a grey
+  // grey: 0xff202020 towards 0xff808080 gives 0xff212121.
+  const auto gap = [from, to](int s) {
+    return static_cast<int>((to >> s) & 255u) - static_cast<int>((from >> s) & 255u);
+  };
+  int widest = 0;
+  for (int s = 0; s < 32; s += 8) widest = std::max(widest, std::abs(gap(s)));
+  if (widest == 0) return from;
+  uint32_t out = from;
+  for (int s = 0; s < 32; s += 8) {
+    // A channel that rises is below 255 and one that falls is above 0, so neither step carries
+    // into the next byte.
+    if (gap(s) == widest) out += uint32_t{1} << s;
+    if (gap(s) == -widest) out -= uint32_t{1} << s;
+  }
+  return out;
+}
+
+// The colour of a square of area cells, n of them live: their share by Mix, but not the pure dead
+// or live colour while the square holds cells of both kinds.
+uint32_t Shade(uint32_t dead, uint32_t live, uint32_t n, uint32_t area) {
+  const uint32_t mixed = Mix(dead, live, n, area);
+  if (n == 0 || n == area) return mixed;
+  // With channels of 32 in dead and 128 in live, 1 live cell of 256 rounds back to 32 and 255 of
+  // them round up to 128. The whole colours are compared, not the channels: one channel that has
+  // moved is enough to tell the square apart.
+  if (mixed == dead) return Nudge(dead, live);
+  if (mixed == live) {
+    // Colours a single step apart have none between them; the live cells are shown then.
+    const uint32_t nudged = Nudge(live, dead);
+    return nudged == dead ? live : nudged;
+  }
+  return mixed;
 }
 
 // Bits [h, h + n) of a row (n from 1 to 64), counted.
@@ -78,7 +119,8 @@
   }
 }
 
-// One pixel for a square of k by k cells.
+// One pixel for a square of k by k cells. Every colour of a square comes from Shade, so that a few
+// live cells, or a few dead ones, are not rounded away.
 void RenderSquares(const core::Universe& u, const Colours& c, int32_t v0, int32_t h0, int32_t rows, int32_t cols,
                    int shift, uint32_t* out) {
   const int32_t R = u.rows(), C = u.cols();
@@ -89,8 +131,8 @@
   // One entry for each count from 0 to area inclusive, so squares of 16 cells a side need 257.
   std::vector<uint32_t> inner(area + 1), border(area + 1);
   for (uint32_t n = 0; n <= area; ++n) {
-    inner[n] = Mix(c.dead, c.live, n, area);
-    border[n] = Mix(c.dead_border, c.live_border, n, area);
+    inner[n] = Shade(c.dead, c.live, n, area);
+    border[n] = Shade(c.dead_border, c.live_border, n, area);
   }
   std::vector<uint32_t> count(static_cast<size_t>(cols));
   for (int32_t i = 0; i < rows; ++i) {
@@ -130,7 +172,7 @@
       if (cells == area) {
         o[j] = edge ? border[n] : inner[n];
       } else {
-        o[j] = edge ? Mix(c.dead_border, c.live_border, n, cells) : Mix(c.dead, c.live, n, cells);
+        o[j] = edge ? Shade(c.dead_border, c.live_border, n, cells) : Shade(c.dead, c.live, n, cells);
       }
     }
   }
